When a property fails in the CSV import fuzz target, the run stops with a fixed sentence such as "a record reads back the same". It does not say which line, cell or animal broke the property. The input is arbitrary bytes, so whoever picks up the saved input has to add printing or step through a debugger before the real search starts. A failed check should also report on stderr where it failed and with which values, in a form that is safe to print. What is checked, and the existing sentences, must stay as they are, and passing inputs should not pay for building the text.

The target checks its properties through `fuzz::require`, which takes a `bool` and a `const char *`. The text is therefore fixed when the target is compiled and can only name the property. When a check inside a loop fails, the loop variable and the values compared are known at that moment, but nothing writes them out.

This hurts most in the round trip. `again.records[index].cells == table.records[index].cells` compares whole lists of cells, and on failure the message is "a record reads back the same". The input came from a fuzzer, so it may hold control characters, odd quoting and very long cells. Opening it in an editor does not readily show which of its records changed.

The plan checks have the same weakness. "a sire is an animal of the import" does not say which animal holds the bad reference, what `ref.value` was, or how many animals the import adds. An off-by-one error and a stray negative value look identical, although they point to different mistakes in the planner.

`fuzz::require` is shared support code, and other targets probably call it too, so I leave its signature alone and put a small wrapper, `requireAt`, in this file's anonymous namespace. It takes the same condition and the same sentence, plus a callable that gives the details. If the condition is false, it writes one line to stderr. In either case it then calls `fuzz::require`, so the shared function still decides how a run stops.

The details come from a callable and not from a finished `QString` because a fuzz target runs its body a great many times and almost every check holds. Passing a string would mean formatting numbers and cells for each record of each passing input. With a lambda, a passing check costs only the capture of a few references and one extra branch.

For a mismatch between two lists of cells, `firstDifference` looks for the first pair of cells that differ and then for the first UTF-16 code unit at which they part. It prints both cells from that point on. Printing the cells from their start would be simpler, but two long cells that share a long beginning would then look the same once the output is shortened. If all shared positions match, the lists must differ in length, and the function gives both counts.

Cell text cannot go to a terminal raw. `printable` passes at most 60 code units through `QDebug`, which puts a `QString` in quotes and escapes the characters that are not printable. If the text is longer than that, its length follows. The cells in the round trip may still hold tabs and line breaks, and the escaping keeps those from breaking up the report line.

As an example, suppose a record on line 2 has `Rex` as its first cell and reads back as `Rx`. Under the present lines the target passes only "a record reads back the same" to `fuzz::require`. Under the new lines, stderr first gets `csv_import: a record reads back the same: line 2, cell 1 from code unit 2 on: wrote "ex", read "x"`. The cell and the code unit are counted from 1, and the line is the one the reader recorded for the original input.

For the plan, take an import of three animals in which the animal at index 0, named `Rex` and read from line 2, has a sire reference of kind `added` with value 3. The condition `std::size_t(ref.value) < added` is false both today and afterwards. The new text says `animal index 0 of 3, line 2, name "Rex" refers to index 3 of 3 added`, which shows at once that the reference is one past the end. Animals are numbered from 0 here because the references are indexes too.

To find an animal's line I use `plan.batchRecords`, which holds the record index for each animal of the batch. This text is built when the plan is already known to be wrong somewhere, so `animalPlace` must not trust that list. It tests both the position in `batchRecords` and the record index found there against their sizes, and leaves the line out if either is out of range. Otherwise the report could itself read out of bounds and hide the failure it is meant to explain.

The loop over the animals now needs a position as well as the animal, so it becomes an index loop up to `animals`, which is already the size of that vector. The order of the checks inside it does not change. One lambda, `place`, serves the name and date check and all the reference checks of that animal. A new field has no line of its own, so its check reports the field's name.

The remaining checks only need numbers. The check on an empty result gives the number of header cells and records, and the line order check gives the line and the one before it. The record count check gives the records written and read. The accounting check gives new animals, skipped records and the file's total, from which one can see whether a record was lost or counted twice.

I leave one failure path as it is. If reading back the written bytes throws `CsvReadError`, the exception still escapes, as the comment there says. It carries its own text in `what()`, and the other read in this function is the one whose `CsvReadError` is caught. Catching the exception only to print the text again would add little.

Formatting needs some care, because cell text and names may contain `%1`. Where such text goes in next to other values, I pass all of them in a single multi-argument `arg` call, which replaces the markers in one pass and does not look inside the inserted text. Chained `arg` calls are used only with numbers. What should be pinned down is that the existing corpus still passes with nothing extra on stderr. To see the new text, one can temporarily negate a condition locally, preferably in the round trip and in a reference check, since those two build the longest reports.

@@ -7,9 +7,64 @@
 #include "exchange/csv_reader.h"
 #include "exchange/import_planner.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
 using namespace kinlark;
 
 namespace {
+
+// Checks like fuzz::require, but first writes to stderr where a property failed. `where` gives
+// that text and is called only on a failure, so inputs that pass build no text.
+template <typename Where>
+void requireAt(bool holds, const char *what, const Where &where)
+{
+    if (!holds)
+        std::fprintf(stderr, "csv_import: %s: %s\n", what, where().toUtf8().constData());
+    fuzz::require(holds, what);
+}
+
+// The start of a text in quotes, escaped by QDebug, with the text's length after it when cut.
+QString printable(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString result;
+    QDebug(&result).nospace() << text.left(longest);
+    if (text.size() > longest)
+        result.append(QStringLiteral(" (cut, %1 code units)").arg(text.size()));
+    return result;
+}
+
+// Where the cells read back first differ from those written. Both are shown from the first code
+// unit that differs, so a difference deep in a long cell is not cut off.
+QString firstDifference(const QStringList &wrote, const QStringList &read)
+{
+    for (qsizetype index = 0; index < qMin(wrote.size(), read.size()); ++index) {
+        const QString &before = wrote[index];
+        const QString &after = read[index];
+        if (before == after)
+            continue;
+        qsizetype unit = 0;
+        while (unit < before.size() && unit < after.size() && before[unit] == after[unit])
+            ++unit;
+        return QStringLiteral("cell %1 from code unit %2 on: wrote %3, read %4")
+            .arg(QString::number(index + 1), QString::number(unit + 1), printable(before.mid(unit)),
+                 printable(after.mid(unit)));
+    }
+    return QStringLiteral("wrote %1 cells, read %2").arg(wrote.size()).arg(read.size());
+}
+
+// Names an animal of the plan and its line in the file. The plan may be what is wrong, so the line
+// is left out when the plan's record index does not fit.
+QString animalPlace(const CsvTable &table, const ImportPlan &plan, std::size_t index)
+{
+    QString place = QStringLiteral("animal index %1 of %2").arg(index).arg(plan.batch.animals.size());
+    if (index < plan.batchRecords.size() && plan.batchRecords[index] < table.records.size())
+        place.append(QStringLiteral(", line %1").arg(table.records[plan.batchRecords[index]].line));
+    place.append(QStringLiteral(", name %1").arg(printable(plan.batch.animals[index].name)));
+    return place;
+}
 
 // Gives the planner a register holding each kind of record: one animal, the breed "Collie", and
 // two fields of that breed, a one-option dropdown and a date.
@@ -86,10 +141,16 @@
 
 // Checks only refs of kind added: their value must index the import's own list of that many items.
 // With 3 added animals, 0 to 2 pass, while 3 or -1 abort; refs of other kinds pass unchecked.
-void checkRecordRef(const RecordRef &ref, std::size_t added, const char *what)
-{
-    if (ref.kind == RecordRef::Kind::added)
-        fuzz::require(ref.value >= 0 && std::size_t(ref.value) < added, what);
+// `where` names the record that holds the ref.
+template <typename Where>
+void checkRecordRef(const RecordRef &ref, std::size_t added, const char *what, const Where &where)
+{
+    if (ref.kind == RecordRef::Kind::added) {
+        requireAt(ref.value >= 0 && std::size_t(ref.value) < added, what, [&] {
+            return QStringLiteral("%1 refers to index %2 of %3 added")
+                .arg(where(), QString::number(ref.value), QString::number(added));
+        });
+    }
 }
 
 } // namespace
@@ -105,21 +166,33 @@
     } catch (const CsvReadError &) {
         return 0;
     }
-    fuzz::require(!table.header.isEmpty() && !table.records.empty(), "a read file has a header and records");
+    requireAt(!table.header.isEmpty() && !table.records.empty(), "a read file has a header and records", [&] {
+        return QStringLiteral("%1 header cells, %2 records").arg(table.header.size()).arg(table.records.size());
+    });
     // Record lines must rise strictly, starting after the header line.
     qsizetype line = table.headerLine;
     for (const CsvRecord &record : table.records) {
-        fuzz::require(record.line > line, "records come in line order");
+        requireAt(record.line > line, "records come in line order",
+                  [&] { return QStringLiteral("line %1 comes after line %2").arg(record.line).arg(line); });
         line = record.line;
     }
     if (writesBackPlainly(table)) {
         // Reading back the written bytes must not throw; a CsvReadError here would end the run as
         // a failure.
         const CsvTable again = CsvReader::readBytes(written(table));
-        fuzz::require(again.header == table.header, "the header reads back the same");
-        fuzz::require(again.records.size() == table.records.size(), "every record reads back");
-        for (std::size_t index = 0; index < table.records.size(); ++index)
-            fuzz::require(again.records[index].cells == table.records[index].cells, "a record reads back the same");
+        requireAt(again.header == table.header, "the header reads back the same",
+                  [&] { return firstDifference(table.header, again.header); });
+        requireAt(again.records.size() == table.records.size(), "every record reads back", [&] {
+            return QStringLiteral("wrote %1 records, read %2").arg(table.records.size()).arg(again.records.size());
+        });
+        for (std::size_t index = 0; index < table.records.size(); ++index) {
+            const CsvRecord &record = table.records[index];
+            const QStringList &cells = again.records[index].cells;
+            requireAt(cells == record.cells, "a record reads back the same", [&] {
+                return QStringLiteral("line %1, %2")
+                    .arg(QString::number(record.line), firstDifference(record.cells, cells));
+            });
+        }
     }
 
     const RegisterContents contents = smallRegister();
@@ -131,21 +204,27 @@
         choices.dateOrder = DateOrder::monthFirst;
     const ImportPlan plan = ImportPlanner(table, contents, choices, QStringLiteral("/nonexistent"), {}).plan();
     // Each record must count once, either as a new animal or as a skipped record.
-    fuzz::require(plan.newAnimals() + std::size_t(plan.skippedRecords) == table.records.size(),
-                  "every record is imported or skipped, once");
+    requireAt(plan.newAnimals() + std::size_t(plan.skippedRecords) == table.records.size(),
+              "every record is imported or skipped, once", [&] {
+                  return QStringLiteral("%1 new animals and %2 skipped records, %3 records in the file")
+                      .arg(plan.newAnimals()).arg(plan.skippedRecords).arg(table.records.size());
+              });
     const std::size_t animals = plan.batch.animals.size();
-    for (const NewAnimal &animal : plan.batch.animals) {
-        fuzz::require(!animal.name.isEmpty() && animal.dateOfBirth.isValid(),
-                      "an imported animal has a name and a date");
-        checkRecordRef(animal.sire, animals, "a sire is an animal of the import");
-        checkRecordRef(animal.dam, animals, "a dam is an animal of the import");
+    for (std::size_t index = 0; index < animals; ++index) {
+        const NewAnimal &animal = plan.batch.animals[index];
+        const auto place = [&] { return animalPlace(table, plan, index); };
+        requireAt(!animal.name.isEmpty() && animal.dateOfBirth.isValid(),
+                  "an imported animal has a name and a date", place);
+        checkRecordRef(animal.sire, animals, "a sire is an animal of the import", place);
+        checkRecordRef(animal.dam, animals, "a dam is an animal of the import", place);
         // Breed refs are checked against the breeds the import itself adds.
-        checkRecordRef(animal.breed, std::size_t(plan.batch.newBreeds.size()), "a breed is one of the import");
+        checkRecordRef(animal.breed, std::size_t(plan.batch.newBreeds.size()), "a breed is one of the import", place);
         for (const NewAnimalValue &value : animal.values)
-            checkRecordRef(value.field, plan.batch.newFields.size(), "a field is one of the import");
+            checkRecordRef(value.field, plan.batch.newFields.size(), "a field is one of the import", place);
     }
     // A new field's breed ref must also lie within the import's new breeds.
     for (const NewCustomField &field : plan.batch.newFields)
-        checkRecordRef(field.breed, std::size_t(plan.batch.newBreeds.size()), "a new field's breed is known");
+        checkRecordRef(field.breed, std::size_t(plan.batch.newBreeds.size()), "a new field's breed is known",
+                       [&] { return QStringLiteral("new field %1").arg(printable(field.fieldName)); });
     return 0;
 }
